The stage-number box does not understand a stage number typed in full-width characters, such as "３", which is what a Japanese input method easily produces. It also rejects "#3", although the window caption writes stage numbers that way. In both cases the player gets the same box again, without a hint about what was wrong.

Please let the box take full-width input as if it were typed half-width, including the ideographic space, and accept one "#" in front of the number. The range check, the prompt, and cancelling with an empty answer should stay as they are.

The stage-number loop passes the raw answer to `ReadLeadingNumber`, rounds the result with `RoundToInt16` and accepts it when it lies from 1 to `ReachedStage`. `ReadLeadingNumber` is documented to give 0 when the text does not start with a decimal number. Zero fails the lower bound, so an answer it cannot read ends up in the same place as a stage out of range. The loop simply calls `InputBox` again with the same prompt and the same default text.

Two natural answers fall into that hole. The prompt is Japanese, so the player may well have an input method switched on, and that often types "３" (U+FF13) where "3" (U+0033) is meant. The declared contract of `ReadLeadingNumber` speaks only of digits and of blanks that are spaces, tabs and line ends, so it probably knows only the ASCII forms. The second answer is "#3": the main window's caption shows stage 3 in exactly that form, yet a text starting with "#" does not start with a number.

I could teach `ReadLeadingNumber` both forms, but it also serves the editor's stage field, and its contract is written down and probably tested by itself. The "#" in particular is no part of a number; it is how this game labels a stage. So I prepare the answer here, before the shared parser sees it. I also considered a different prompt after a rejected answer, but explaining a refusal is a poorer result than accepting an answer whose meaning is clear.

For the width conversion, the full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", each at a distance of 0xFEE0. One subtraction therefore covers digits, signs, the point and the full-width "＃" without a table. The ideographic space U+3000 lies outside that block and needs its own case. Qt's compatibility normalization would handle all of these too, but it also rewrites characters such as circled digits and superscripts, so "３²" would turn into 32. The narrow conversion is easier to predict.

The mark is removed only if nothing but blanks stands before it, and only once. I look for the first "#" and check that the text to its left is blank, rather than trimming every answer, so an unmarked answer goes to the parser without any trimming of mine. A "#" after other text, as in "3#", stays where it is, and the parser still reads the leading 3. "##3" keeps its second mark, reads as 0 and is asked again, and so is a lone "#".

Take `ReachedStage` as 5. Under the present lines "#3" reads as 0 and the box returns; with the new helper the mark goes, "3" reads as 3, and `CurrentStage` becomes 3. The answer "３" becomes "3" and is accepted in the same way, as is "＃３", because the conversion runs before the search for the mark. The answer "９" becomes 9, which is above 5, so the box still comes back.

Some mixed answers that are accepted today may now name another stage. "3．6" with a full-width point probably reads as 3 at present, because the parser stops at the unknown character; converted, it is 3.6 and rounds to 4, just as the half-width "3.6" does. Likewise "1２" should come out as 12 instead of 1. I think this is right, since the result no longer depends on which width the player happened to type, and it follows directly from treating both widths alike.

The range check moves into the helper together with the parsing, so the helper returns either a stage the player may start or `std::nullopt`, and the loop has a single condition to test. The bounds stay inclusive at 1 and `ReachedStage`. The test for an empty answer stays on the raw text, so cancelling still leaves at once, while an answer holding only an ideographic space is not empty and leads to another question, as a half-width space does. No question is added and the `InputBox` arguments do not change, which matters because the game's tests script what the host answers.

A test should set `ReachedStage` to a two-digit number and check that "３", "１２", "#3", "＃３" and "　# 3" each load the stage they name after a single box. It should also check that "＃", "##3", "０" and a full-width number above `ReachedStage` lead to a second box, and that an empty second answer then leaves `CurrentStage` alone. A case with "３．６" giving stage 4 would pin down that the full-width point is read as a point.

@@ -1,15 +1,55 @@
 // The game menu items: starting a stage, choosing a stage or a stage set, and
 // the help items.
 #include "game/game.h"
+
+#include <QChar>
+#include <cstdint>
+#include <optional>
+
 #include "game/number_text.h"
 
 namespace piko {
 
 namespace {
+// The full-width forms of "!" to "~", as a Japanese input method types them,
+// stand in the same order as the ASCII characters, at a fixed distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+// The full-width blank stands apart from them.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// The window's caption writes stage 3 as "#3".
+constexpr char16_t kStageMark = u'#';
+
 const QString kSaveQuestion = QStringLiteral("保存しますか？");
 const QString kRestartQuestion = QStringLiteral("もう一度最初からやりなおしますか？");
 const QString kStageNoQuestion = QStringLiteral("ステージ番号を指定して開始しますか？");
 const QString kStageFileFilter = QStringLiteral("ピコタルファイル(*.dat)|*.dat");
+
+// `text` with its full-width characters made half-width; all others stay.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// The stage that the player's answer names, typed in either width and with or
+// without the mark in front; nullopt when it is not one of 1 to `lastStage`.
+std::optional<int16_t> ReadStageAnswer(const QString& answer, int16_t lastStage) {
+    QString text = ToHalfWidth(answer);
+    // Only a mark that begins the answer, and only one.
+    const auto mark = text.indexOf(QChar(kStageMark));
+    if (mark >= 0 && text.left(mark).trimmed().isEmpty()) text.remove(0, mark + 1);
+    const std::optional<int16_t> stage = RoundToInt16(ReadLeadingNumber(text, true));
+    if (!stage || *stage < 1 || *stage > lastStage) return std::nullopt;
+    return stage;
+}
 }  // namespace
 
 void Game::MenuStart_Click() {
@@ -45,11 +85,11 @@
     const QString defaultText = QString::number(CurrentStage);
     const QString prompt = QStringLiteral("ステージ番号(1-") + QString::number(ReachedStage) +
                            QStringLiteral(")を入力してください。");
+    // Asks again until the answer names a reached stage; an empty one gives up.
     for (;;) {
         const QString answer = host().InputBox(prompt, kAppName, defaultText);
         if (answer.isEmpty()) return;
-        const std::optional<int16_t> stage = RoundToInt16(ReadLeadingNumber(answer, true));
-        if (stage && *stage >= 1 && *stage <= ReachedStage) {
+        if (const std::optional<int16_t> stage = ReadStageAnswer(answer, ReachedStage)) {
             CurrentStage = *stage;
             LoadStage();
             return;
